DecodeJpeg promises an RGB image for any greyscale or colour JPEG that libjpeg can read, but it returns a null image for colour pictures stored in the four printing inks, as CMYK or YCCK. libjpeg reads both, and picture editors commonly export them for print, so a sound splash picture saved that way is treated as a broken file. Such JPEGs should decode to an RGB image of the same size with natural colours, whether or not the file carries the Adobe marker, which signals inverted ink values. Greyscale and ordinary colour pictures must decode as they do today.

DecodeJpeg is documented as turning a baseline or progressive JPEG, greyscale or colour, into an RGB image, with a null image reserved for data that libjpeg cannot read. Four-channel JPEGs break that promise. They are colour pictures and libjpeg decodes them, yet the caller gets a null image that looks exactly like the answer for garbage. SplashPicture goes through the same function, so the splash picture is affected too.

The cause is in ReadHeader. Once jpeg_read_header has succeeded, the function sets out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. It treats that request as a fatal error, so control jumps back to the setjmp in ReadHeader and the function returns false. The output_components == 3 check would also refuse a four-channel result if one ever got that far.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files, where it undoes the brightness and colour difference transform itself. So the right request depends on jpeg_color_space, which the header has already settled at that point. I ask for JCS_CMYK when the file holds inks and for JCS_RGB otherwise, and I expect four components in the first case and three in the second. The assignment stays between reading the header and starting the decoder, as the existing comment demands.

Asking for JCS_CMYK every time is not an option, because libjpeg does not convert greyscale or YCbCr to it. Changing the QImage to another format for these files is not attractive either, since the function promises RGB and callers should not have to care how a file was stored. The image therefore stays Format_RGB888, and the last step from inks to RGB becomes this file's own work.

That step belongs in ReadRows, where each row passes through anyway. Today jpeg_read_scanlines writes straight into the image's memory. With inks this cannot work: a row 499 pixels wide holds 1996 bytes of ink samples, while the image row has only 1500. Each ink row therefore goes into a scratch row first, and its RGB values are then written to the image. One scratch row is enough, because the loop reads one scanline at a time.

Where the scratch row lives matters because of longjmp. A std::vector local to ReadRows would be a non-trivial object that a fatal error jumps over, which the rule beside JpegDecoder forbids. I take the row from libjpeg's image pool through alloc_sarray instead. A failed allocation then ends in error_exit like any other fatal error and lands on the target ReadRows has just set. The pool is released when decompression finishes or the decoder is destroyed, so no path needs its own clean-up.

The order inside the loop also needs care. libjpeg advances output_scanline during the read, so the destination has to be worked out before jpeg_read_scanlines is called. If it were computed afterwards, the first converted row would land on the second line of the image and the last one would land past its end. I keep the destination in a local called line and pass either line or the scratch row to libjpeg.

For the conversion I treat each ink as a filter. Cyan takes away red, magenta green and yellow blue, while black dims all three. If a sample is expressed as the light that passes, from 0 to 255, each RGB channel is the product of its ink's light and the black ink's light, divided by 255. I add half the divisor before dividing so that the result is rounded to nearest. The largest product is 255 times 255, which fits easily in an int.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink, but files following Adobe's convention store the opposite, and libjpeg passes the values through without correcting them. The usual sign of that convention is the Adobe marker, which libjpeg records in saw_Adobe_marker. I use the sample as it stands when the marker is present and subtract it from 255 when it is not. A writer that sets the marker without inverting its samples would still come out negative, but nothing in the samples themselves tells the two apart.

A pixel with the samples 200, 100, 50 and 128 shows the difference. Under the present code its values never matter, because the file is refused in jpeg_start_decompress and the result is null. Under the new code, in a file with the Adobe marker, the pixel becomes red 100, green 50 and blue 25. Without the marker the same samples mean light values of 55, 155, 205 and 127, which give red 27, green 77 and blue 102.

For greyscale and YCbCr files the path stays the same. HoldsInks is false, so the requested space is still JCS_RGB, three components are still expected, no scratch row is allocated, and libjpeg writes directly to the same address in the image as before. A file whose colour space libjpeg does not recognise also still gets the RGB request, and it is refused as it is now.

Errors part way through keep their meaning. If a fatal error interrupts an ink picture, ReadRows returns false just as it does for other pictures, however many rows have already been converted. A truncated file is different, because libjpeg normally only warns there and fills in the rest. The program's tests rely on half of a JPEG still decoding to 499 by 350, and that RGB path is unaffected. A truncated ink file should probably behave alike, since it runs through the same loop.

The conversion ignores any embedded colour profile, so the colours are a reasonable approximation and not what a colour-managed print preview would show. That seems right for a splash picture, and proper profile handling would be a much larger job. It does mean that tests should check for plausible RGB values computed from this formula and not compare against the output of an image editor.

A test can write small solid-colour JPEGs with libjpeg's own compressor: one CMYK file with the Adobe marker, one with write_Adobe_marker switched off, and one YCCK file. Each should decode to an image of the right size with the expected colour, within a small tolerance because the format is lossy. A width such as 499 is worth using, because it has padded rows and would expose a wrong row step. A picture whose top and bottom halves differ would catch a destination row that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG held in memory with libjpeg and shows it in a frameless dialog under a text
  * label. DecodeJpeg owns the libjpeg state and runs ReadHeader, then ReadRows; each sets its own
- * jump target first, because a fatal libjpeg error jumps to the target set last. The constructor
- * loads the picture and starts the timer, and both a click and a tick close the window through
- * reject().
+ * jump target first, because a fatal libjpeg error jumps to the target set last. A picture stored
+ * in the four printing inks leaves libjpeg as inks, and ReadRows turns it into RGB row by row. The
+ * constructor loads the picture and starts the timer, and both a click and a tick close the window
+ * through reject().
  */
 #include "ui/window/splash_window.h"
 
@@ -29,7 +30,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
 // step that was running. Each step below keeps only trivial locals, so the jump skips no
-// destructor.
+// destructor. Scratch memory comes from libjpeg's own pools, which the jump leaves intact and
+// jpeg_destroy_decompress frees.
 struct JpegDecoder {
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Errors{};
@@ -42,6 +44,43 @@
 }
 
 void Quiet(j_common_ptr /*info*/) {}
+
+// Samples a pixel takes in a row from libjpeg: red, green and blue, or cyan, magenta, yellow and
+// black, in that order.
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
+constexpr int kBlackInk = 3;
+
+// The largest value of a sample, in inks as in RGB.
+constexpr int kFullSample = 255;
+
+// True for a picture stored in the four printing inks, either as they are (CMYK) or with the
+// three coloured ones turned into brightness and colour difference (YCCK). libjpeg converts YCCK
+// to CMYK, but neither of them to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (none) to 255 (all of it). A sample normally tells how
+// much ink there is; an inverted one already tells the light.
+int LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : kFullSample - sample;
+}
+
+// Turns a row of inks into a row of RGB. Cyan takes away red, magenta green and yellow blue, so
+// each ink governs the channel at its own position, and black dims all three.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightThrough(inks[kBlackInk], inverted);
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+      const int product = LightThrough(inks[channel], inverted) * black;
+      // Half the divisor on top rounds to the nearest value.
+      rgb[channel] = static_cast<unsigned char>((product + kFullSample / 2) / kFullSample);
+    }
+    inks += kInkChannels;
+    rgb += kRgbChannels;
+  }
+}
 
 bool ReadHeader(JpegDecoder& decoder, std::span<const std::byte> data) {
   if (setjmp(decoder.Jump) != 0) return false;
@@ -49,10 +88,13 @@
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&decoder.Info, TRUE) != JPEG_HEADER_OK) return false;
   // Must stand between reading the header, which picks a default colour space, and starting the
-  // decoder, which fixes it. Greyscale pictures come out as three equal channels this way.
-  decoder.Info.out_color_space = JCS_RGB;
+  // decoder, which fixes it. Greyscale pictures come out as three equal channels this way. Inks
+  // have to be asked for as inks, because asking for RGB would be a fatal error.
+  const bool holdsInks = HoldsInks(decoder.Info);
+  const int channels = holdsInks ? kInkChannels : kRgbChannels;
+  decoder.Info.out_color_space = holdsInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.Info);
-  return decoder.Info.output_components == 3 && decoder.Info.output_width > 0 &&
+  return decoder.Info.output_components == channels && decoder.Info.output_width > 0 &&
          decoder.Info.output_height > 0 && decoder.Info.output_width <= kLargestSide &&
          decoder.Info.output_height <= kLargestSide;
 }
@@ -61,12 +103,25 @@
   // The target set in ReadHeader is dead once that function has returned, so this step needs its
   // own.
   if (setjmp(decoder.Jump) != 0) return false;
+  const bool holdsInks = decoder.Info.out_color_space == JCS_CMYK;
+  // Files with the Adobe marker store their inks inverted, and libjpeg hands them on that way.
+  const bool inverted = decoder.Info.saw_Adobe_marker != FALSE;
+  // Inks take four bytes a pixel and do not fit into a row of the image, so they are read into a
+  // scratch row first.
+  JSAMPROW inks = nullptr;
+  if (holdsInks) {
+    auto* const common = reinterpret_cast<j_common_ptr>(&decoder.Info);
+    const JDIMENSION samples = decoder.Info.output_width * kInkChannels;
+    inks = decoder.Info.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
+  }
   while (decoder.Info.output_scanline < decoder.Info.output_height) {
     // QImage pads each row to a multiple of four bytes, so the step is bytesPerLine and not three
     // times the width: 499 pixels take 1497 bytes in a row of 1500. libjpeg advances
-    // output_scanline itself, which ends the loop.
-    JSAMPROW row = bits + bytesPerLine * decoder.Info.output_scanline;
+    // output_scanline itself, which ends the loop; line must therefore be set before the read.
+    unsigned char* line = bits + bytesPerLine * decoder.Info.output_scanline;
+    JSAMPROW row = holdsInks ? inks : line;
     if (jpeg_read_scanlines(&decoder.Info, &row, 1) != 1) return false;
+    if (holdsInks) InksToRgb(inks, line, decoder.Info.output_width, inverted);
   }
   jpeg_finish_decompress(&decoder.Info);
   return true;
@@ -86,6 +141,7 @@
   jpeg_create_decompress(&decoder.Info);
   QImage image;
   if (ReadHeader(decoder, data)) {
+    // RGB whatever the file holds: ReadRows converts inks before they reach the image.
     image = QImage(static_cast<int>(decoder.Info.output_width),
                    static_cast<int>(decoder.Info.output_height), QImage::Format_RGB888);
     // The image is null when its memory could not be had. A fatal error halfway through the rows
